The waiting logic in `ThreadPool` is harder to follow than it needs to be. An idle worker locks the mutex and tests for an empty deque twice before it waits, and `drain()` tests its count again right after establishing that it is not zero. Please make each path state its condition once, so the stop and wake-up rules are easy to verify. Task handling, log messages and timing must stay the same.

`worker()` has two nested loops with the same condition, `!stop_.load()`. The inner loop locks `mutex_`, breaks out if `tasks_` is empty, and otherwise takes a task. The break releases the lock, so the code after the inner loop has to lock `mutex_` again and test `tasks_.empty()` a second time before it may call `wait_for`. That second test is necessary today, because an `enqueue()` can run between the two locks. The gap exists only because finding the deque empty and waiting on it happen in different scopes.

I will use a single loop that locks once and then branches. If the deque is empty, the worker waits on the lock it already holds; otherwise it takes a task. Take an idle worker with an empty deque: at present it locks, sees no task, unlocks, locks again, sees no task again and waits. With the single loop it locks, sees no task and waits. If a task arrives between the two locks today, the second test skips the wait and the outer loop starts over. In the new form that gap is gone, because `wait_for` releases the mutex only as it begins to wait.

The check of `stop_` before the wait has to stay under the lock. The loop condition reads `stop_` before the mutex is taken, so `stop_` may become true in between, and a worker that waited anyway could sleep for a full `kIdleWait`. After any wake-up, whether by notification, timeout or spuriously, control returns to the loop condition, so `stop_` is still tested before a task is taken. A predicate passed to `wait_for` would be an alternative, but the code would then need another test after the wait to tell a stop, a task and a timeout apart. Going back to the top of the loop already does that.

I put the task handling in an `else` branch instead of moving it to a helper. The `MLOG_*` macros record the calling function's name, so a helper would change the location reported for a failing task. The lock now belongs to the body of the only loop, so the branch must release it before running the task, just as the inner loop body must today. `busy_[index]` is still cleared as the last step of that branch.

`drain()` has a smaller form of the same repetition. It returns when `count < 1`, so the first test of `count >= 1` is always true. A `do`/`while` loop expresses that directly. If `pending()` gives 2 and then 0, both forms log "Waiting on threadPool, size=2", sleep 500 ms, log "threadPool, size=0" and finish with "Waiting on threadPool done". If the first count is 0, both return without logging. Tests should pin down those two sequences, that an idle worker picks up a newly queued task, and that destroying an idle pool ends its workers.

@@ -67,23 +67,27 @@
 
 void ThreadPool::drain() const {
   std::size_t count = pending();
-  if (count < 1)
+  if (count == 0)
     return;
   MLOG_INFO(kTag, "Waiting on threadPool, size=", count);
-  while (count >= 1) {
+  do {
     sleepMs(500);
     count = pending();
     MLOG_INFO(kTag, "threadPool, size=", count);
-  }
+  } while (count != 0);
   MLOG_INFO(kTag, "Waiting on threadPool done");
 }
 
 void ThreadPool::worker(int index) {
   while (!stop_.load()) {
-    while (!stop_.load()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (tasks_.empty())
-        break;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (tasks_.empty()) {
+      // The deque and stop_ are checked under the lock that the wait releases, so neither an
+      // enqueue nor the destructor's notification can slip in before the wait; the timeout makes
+      // the worker recheck both every kIdleWait.
+      if (!stop_.load())
+        wake_.wait_for(lock, kIdleWait);
+    } else {
       std::function<void()> task = std::move(tasks_.front());
       // busy_ is set before the task leaves the deque, so pending() never misses a taken task in
       // both counts.
@@ -101,11 +105,6 @@
       }
       busy_[index].store(false);
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Checked under the lock, so an enqueue cannot slip in before the wait; the timeout makes the
-    // worker recheck stop_ and the deque every kIdleWait.
-    if (!stop_.load() && tasks_.empty())
-      wake_.wait_for(lock, kIdleWait);
   }
 }
 
